A profile call stuck in the file system, say on a dead network mount, blocks each ZodErPrfOpen, ZodErPrfClose and ZodErPrfFlush on every other thread, even when they name quite different profiles. One bad mount thus stalls the whole host program. Calls on different profiles should be able to run at the same time. Calls on the same name, ignoring A-Z case, should still take turns. An open that finds no free slot should still wait while another call may yet free one, rather than give up early. Process end and fork must stay as safe as they are now.

All three exported functions take g_callLock before they reserve a slot, and they hold it until they return. PrfOpenProfile and PrfCloseProfile run inside that scope, and the comment at the top says outright that they may wait on the file system as long as it likes. A single slow path therefore decides when any other thread gets its turn.

The lock is coarser than the state it protects. The slots already have their own g_tableLock, and a call already marks its slot in g_busy while it works outside that lock. What the call lock adds is that no second call ever meets a busy slot. That is why ReserveNamedSlot can simply return kProfileSlots when g_busy[i] is set: with the call lock held, that case should not arise between two calls.

So I cannot just delete g_callLock. Without it, a close that finds its name in a slot being flushed would return RC_OK having done nothing, and the profile would stay open. An open that meets fourteen handles and one slot in the middle of a close would report failure, although a slot is about to come free. Both cases work today because the second call waits, so the waiting has to survive in a narrower form.

My plan is to let busy marks do the exclusion and to add a condition that is signalled whenever a slot is released. A call takes the table lock, checks whether it can proceed, and sleeps on the condition if it cannot. It never holds the table lock across a profile call, so the property that process end and fork depend on is kept.

A mutex per slot looks simpler but fits badly. A call does not know its slot until it has searched the table, and the slot can change its name while the call waits. An open may also need any one of several slots. A single condition with a fresh look at the table after each wake covers both, and with fifteen slots the repeated scan costs next to nothing.

Names need more care than slots. While an open is in flight, its name is not in the table yet, so a close of that name would not find it. Today such a close waits behind the open and then closes the profile. To keep that, each busy slot also records the name being opened in g_opening, and NameInCall compares against both that name and the name stored in the slot. The comparison goes through NamesEqual, so it folds A-Z exactly as the table search does.

Checking both names matters for a name-only slot. If an open of b.ini takes over a name-only slot that still carries a.ini, a close of a.ini must wait to learn whether the old name survives. It does if the open fails, and it is replaced if the open succeeds. After the wake, the close searches again and acts on whichever is true.

Take a concrete case. Slot 0 holds slow.ini, and thread A is closing it with PrfCloseProfile stuck; the other slots are free. Thread B calls ZodErPrfOpen with b.ini. Under the present lines, B stops at g_callLock until A returns. Under the new ones, NameInCall is false for b.ini, slot 0 is skipped as busy, and B reserves slot 1 and opens its file at once.

Now let thread A flush A.INI in slot 0 while thread B closes a.ini. B must not slip in between the flush's close and its reopen. NameInCall folds the case and answers true, so B sleeps. When A stores the new handle and releases the slot, B wakes, finds slot 0 and closes the new handle, which is the result the call lock gives today. With a full table and one close in flight, an open likewise sleeps and then takes the slot that the close leaves behind.

The open has one path that needs attention. When the long-name allocation fails, or the table has been closed meanwhile, the new handle goes into hiniUndo and is closed after the table lock is dropped. If the slot were released before that, a second call on the same name could start while the undone handle is still open. I keep the slot busy until PrfCloseProfile has returned, and release it before pszName is freed, because g_opening points at that copy.

The condition should be a plain pthread_cond_t and not std::condition_variable. The globals must remain usable while the process ends, and threads may still be asleep in a call at that moment. Running a destructor on a condition that has waiters is undefined and may hang the exit. pthread_cond_t has no destructor, and std::mutex hands out the native mutex it needs. Waiting there is a cancellation point, but FrameEntry holds cancellation off for the whole call.

In a forked child, the condition may carry traces of parent threads that do not exist there, so PrfAfterForkChild initialises it afresh where it now remakes g_callLock. Several calls may be in flight at the fork instead of one. The child's recovery loops over the slots and skips those that are not busy, so it should handle that without change. Entries in g_opening count only while the slot is busy, so they need no clearing.

One assumption deserves a check outside this code: two PrfOpenProfile calls can now overlap, which the call lock used to rule out. The exit routine can already close handles while a call is inside the profile layer, so that layer probably guards its own table, but I want it confirmed. Two spellings of one path also count as different names here, so their calls can overlap as well.

For tests, the call hook is the natural tool, since the tests already set one that holds a call in its slot. With a close held there, an open of another name should return, and a second call on the held name should finish only after the first is let go. A third case should fill all 15 slots, hold a close, start an open and check that it succeeds once the close ends.

@@ -1,20 +1,28 @@
 // The profile table and ZodErPrfOpen, ZodErPrfClose, ZodErPrfFlush.
 //
-// Two locks. The call lock serialises the three functions, so no two calls
-// take one slot or empty a slot another is using; it is held across the
-// profile calls, which may wait on the file system as long as it likes. The
-// table lock guards the slots themselves and is never held across a profile
-// call. PrfCloseAll, run from the exit list while other threads may still be
-// inside a call, takes only the table lock: it can never hang behind a call
-// stuck in the OS. A call working on a slot outside the table lock marks it
-// busy; PrfCloseAll leaves busy slots to that call, which, seeing that the
-// table has been closed, closes whatever it opened itself.
+// One lock and busy marks. The table lock guards the slots and is never held
+// across a profile call, which may wait on the file system as long as it
+// likes. A call reserves its slot by marking it busy, works on it without
+// the lock, and releases it when done. So no two calls take one slot or
+// empty a slot another is using, and calls on different names run side by
+// side: one stuck in the OS does not hold up the others.
+//
+// Turns. Calls on one name (A-Z folded) run one after the other: a call
+// waits while another works on a slot holding the name, or is opening it.
+// An open that finds no free slot waits while any call is in flight, since
+// that call may free one.
+//
+// Process end. PrfCloseAll, run from the exit list while other threads may
+// still be inside a call, takes only the table lock: it can never hang
+// behind a call stuck in the OS. It leaves busy slots to their calls, each
+// of which, seeing that the table has been closed, closes whatever it opened
+// itself.
 //
 // Fork. The table lock is held across a fork, so a child never sees a slot
-// half written. The call lock is not: a call may wait on the file system,
-// and the fork must not wait for it. A child has only the forking thread,
-// so PrfAfterForkChild makes both locks fresh and ends the calls that were
-// in flight (see there).
+// half written. Calls in flight are not waited for: the file system may hold
+// them up, and the fork must not wait for that. A child has only the forking
+// thread, so PrfAfterForkChild makes the lock and the condition fresh and
+// ends the calls that were in flight (see there).
 #include "prf/profile_table.h"
 
 #include <pthread.h>
@@ -33,10 +41,14 @@
 
 PrfSlot g_table[kProfileSlots];
 bool g_busy[kProfileSlots];
+// The name being opened in a busy slot, owned by the open; null when the
+// call is a close or flush. Without meaning while the slot is not busy.
+const char* g_opening[kProfileSlots];
 bool g_ended = false;  // PrfCloseAll has run: no profile is opened again
-// Both trivially destructible in libstdc++, so usable while the process ends.
-std::mutex g_callLock;
+// Both trivially destructible in libstdc++, so usable while the process ends;
+// a std::condition_variable is not, and threads may still wait then.
 std::mutex g_tableLock;
+pthread_cond_t g_released = PTHREAD_COND_INITIALIZER;  // a slot is no longer busy
 bool g_tableHeldForFork = false;  // the forking thread holds the table lock
 unsigned g_failCopyIn = 0;  // tests: the copy that is to fail, counting from 1
 void (*g_inCallHook)(int slot) = nullptr;  // tests: run while a call holds a busy slot
@@ -89,26 +101,62 @@
     return copy;
 }
 
-// Marks the lowest slot without a handle busy; kProfileSlots when all hold
-// one or the table has been closed for the process end.
-int ReserveFreeSlot() {
-    std::lock_guard<std::mutex> table(g_tableLock);
-    if (g_ended) return kProfileSlots;
+// Whether a call in flight works on the name: on a slot that holds it, or on
+// opening it. The caller holds the table lock, as for the next two.
+bool NameInCall(const char* name, size_t cb) {
     for (int i = 0; i < kProfileSlots; ++i) {
-        if (g_table[i].hini == 0 && !g_busy[i]) {
-            g_busy[i] = true;
-            return i;
-        }
-    }
-    return kProfileSlots;
-}
-
-// Marks the slot holding the name busy and gives its handle.
+        if (!g_busy[i]) continue;
+        if (g_opening[i] != nullptr && NamesEqual(g_opening[i], name, cb)) return true;
+        if (g_table[i].pszName != nullptr && NamesEqual(g_table[i].pszName, name, cb)) return true;
+    }
+    return false;
+}
+
+// Gives up the table lock until a slot may have been released, then holds it
+// again; the caller looks at the table afresh. FrameEntry keeps a cancel
+// from acting in the wait.
+void AwaitRelease() { pthread_cond_wait(&g_released, g_tableLock.native_handle()); }
+
+void ReleaseSlot(int i) {
+    g_busy[i] = false;
+    pthread_cond_broadcast(&g_released);
+}
+
+// Marks the lowest free slot busy for opening the name, once no other call
+// works on that name. While no slot is free but a call is in flight, waits
+// for it. kProfileSlots when all slots hold a handle and none is busy, or
+// the table has been closed for the process end. pszName must stay valid
+// until the slot is released.
+int ReserveFreeSlot(const char* pszName, size_t cb) {
+    std::lock_guard<std::mutex> table(g_tableLock);
+    for (;;) {
+        if (g_ended) return kProfileSlots;
+        if (!NameInCall(pszName, cb)) {
+            bool anyBusy = false;
+            for (int i = 0; i < kProfileSlots; ++i) {
+                if (g_busy[i]) {
+                    anyBusy = true;
+                } else if (g_table[i].hini == 0) {
+                    g_busy[i] = true;
+                    g_opening[i] = pszName;
+                    return i;
+                }
+            }
+            if (!anyBusy) return kProfileSlots;
+        }
+        AwaitRelease();
+    }
+}
+
+// Marks the slot holding the name busy and gives its handle, once no other
+// call works on that name; kProfileSlots when no slot holds it then.
 int ReserveNamedSlot(const char* name, size_t cb, HINI* phini) {
     std::lock_guard<std::mutex> table(g_tableLock);
+    while (NameInCall(name, cb)) AwaitRelease();
     int i = PrfFindSlot(name, cb);
-    if (i == kProfileSlots || g_busy[i]) return kProfileSlots;
+    if (i == kProfileSlots) return kProfileSlots;
     g_busy[i] = true;
+    g_opening[i] = nullptr;
     *phini = g_table[i].hini;
     return i;
 }
@@ -147,8 +195,7 @@
     char* pszName = CopyName(text, cb);
     if (pszName == nullptr) return RC_OK;
 
-    std::lock_guard<std::mutex> call(g_callLock);
-    int i = ReserveFreeSlot();
+    int i = ReserveFreeSlot(pszName, cb);
     if (i == kProfileSlots) {
         std::free(pszName);
         return RC_OK;
@@ -161,7 +208,6 @@
     HINI hiniUndo = 0;  // opened, but not to be kept
     {
         std::lock_guard<std::mutex> table(g_tableLock);
-        g_busy[i] = false;
         if (hini != 0 && !g_ended && cb >= kResultBufferSize) {
             // A name that does not fit the buffer goes back whole in storage
             // the interpreter takes over. Without it the caller could not
@@ -176,8 +222,15 @@
             g_table[i].pszName = pszName;
             pszName = nullptr;
         }
-    }
-    if (hiniUndo != 0) PrfCloseProfile(hiniUndo);
+        if (hiniUndo == 0) ReleaseSlot(i);
+    }
+    if (hiniUndo != 0) {
+        // The slot stays busy until the profile is closed again, so the next
+        // call on the name starts after the undo.
+        PrfCloseProfile(hiniUndo);
+        std::lock_guard<std::mutex> table(g_tableLock);
+        ReleaseSlot(i);
+    }
     std::free(pszName);
     std::free(pszOld);
     if (hini == 0 || hiniUndo != 0) return RC_OK;
@@ -210,7 +263,6 @@
     APIRET rc = NamedCall(argc, argv, pResult, &text, &cb);
     if (text == nullptr) return rc;
 
-    std::lock_guard<std::mutex> call(g_callLock);
     HINI hini = 0;
     int i = ReserveNamedSlot(text, cb, &hini);
     if (i == kProfileSlots) return RC_OK;
@@ -222,7 +274,7 @@
         g_table[i].hini = 0;
         pszOld = g_table[i].pszName;
         g_table[i].pszName = nullptr;
-        g_busy[i] = false;
+        ReleaseSlot(i);
     }
     std::free(pszOld);
     return RC_OK;
@@ -235,7 +287,6 @@
     APIRET rc = NamedCall(argc, argv, pResult, &text, &cb);
     if (text == nullptr) return rc;
 
-    std::lock_guard<std::mutex> call(g_callLock);
     HINI hini = 0;
     int i = ReserveNamedSlot(text, cb, &hini);
     if (i == kProfileSlots) return RC_OK;
@@ -252,7 +303,7 @@
             hiniNew = 0;
         }
         g_table[i].hini = hiniNew;  // 0 leaves a name-only slot
-        g_busy[i] = false;
+        ReleaseSlot(i);
     }
     if (hiniLate != 0) PrfCloseProfile(hiniLate);
     return RC_OK;
@@ -295,7 +346,7 @@
 void PrfForkParent() { UnlockTableAfterFork(); }
 
 void PrfAfterForkChild() {
-    new (&g_callLock) std::mutex;
+    pthread_cond_init(&g_released, nullptr);  // its waiters are the parent's
     if (g_tableHeldForFork) {
         UnlockTableAfterFork();
     } else {
